The setup file's layout rests on the order of the calls in `VisitFields`, but nothing confirms that order when the program is built. The only statement of the total is a comment whose figures add up to 148, not 150. Saving and loading also each keep their own running offset, and saving copies the record just to read it.

Make the build fail if the walk does not cover the record's 150 bytes, or if the words bordering the route and the two text areas leave their documented offsets. Keep the offset in one place and drop the copy. Stored bytes must stay the same.

`VisitFields` is the single description of the setup file. It names the fields in file order and passes each one to a word callback or a text callback. The design is sound, because reading and writing follow the same sequence. What is missing is any proof that the sequence is the right one, and the offset arithmetic still lives outside the walker.

The comment in front of `host` shows the weakness. It counts 24 words, then 8 more words, then two 42-byte areas. That makes 64 plus 84 bytes, which is 148. The missing two bytes are `register_set`, the word that comes straight after `host`. The comment also says that one of the 24 words is in `route[9]`, when that array holds nine. The code walks the right number of bytes, but the explanation a maintainer would check it against is wrong, and no compiler reads a comment.

The second weakness is the shared offset. `SerializeSetupRecord` declares `at` and advances it with `out[at++]` twice per word and `at += n` per text area. `ParseSetupRecord` declares its own `at` and advances it with `at += 2` and `at += n`. The comment above the walker says that reading and writing cannot disagree about an offset, but that holds only while both sets of callbacks advance by the same amounts. I want the walker to own the offset, so that the claim follows from the structure.

So `VisitFields` keeps `at` itself, passes it to each callback along with the field, and returns the final value. Inside it, two small lambdas named `word` and `bytes` wrap the callbacks and do the advancing. Keeping those names means the list of fields stays as it is, which matters because that list is the part I least want to disturb. The callbacks then only move bytes at the offset they are given.

The walker also takes `SetupRecord&` today, so the writer copies its const record merely to obtain a non-const reference. Making the record type a template parameter lets the writer pass `record` directly. The `route` loop has to follow, because `uint16_t&` cannot bind to an element of a const array, while `auto&` works for both cases. The reader still passes a mutable record and receives `uint16_t&` and `char*`.

With the walker `constexpr`, the compiler can run the walk. `SetupRecord` has a default initializer for each member, so a default record can be built in a constant expression. `WalkedSize` walks one with callbacks that do nothing and returns the byte count. One `static_assert` compares that count with `kSetupRecordSize`, and a second compares it with `sizeof(SetupRecord)`. The record consists of 16-bit words and two arrays of 42 chars, an even length, so it has no padding on the usual platforms. If someone adds a member and forgets to walk it, `sizeof` grows to 152 while the walk stays at 150, and the build stops.

A total alone does not notice a text area that has slipped past a neighbouring word. `WordOffset` therefore walks a default record and reports the offset at which a given member is reached, recognising it by address. If the walk never reaches the member, it returns `kSetupRecordSize`, which no field can have as its offset. I pin `connection_type` at 0, `error_check` at 14, `reserved34` at 34, `term_parity` at 46, `rv_priority` at 90, `tcp_port` at 104 and `register_set` at 148. These are the offsets documented beside the members, and they fix both ends of the route and of the two text areas.

I considered writing an offset next to every call in the walker. That would touch each field line and create a second set of numbers to maintain, and exchanging two member names while leaving the numbers in place would still compile. Copying the struct as raw bytes would be shorter, but it would tie the file format to the byte order of the machine, whereas the present code states low byte first explicitly. I prefer to keep the walk and check it.

The bytes must not move. Take `tcp_port` at its default of 502, which is 0x01F6. Today the writer reaches it with `at` equal to 104, stores F6 at `out[104]` and 01 at `out[105]`, and leaves `at` at 106. With the new callbacks, the walker passes 104, the writer stores F6 at `out[at]` and 01 at `out[at + 1]`, and the walker then moves on to 106. Parsing F6 01 gives 0x01F6 again, both before and after.

The compile-time checks respond to mistakes like this. If a future word were walked after `register_set` without a matching change to the size, today's code would compile and produce 152 bytes for an array declared as 150. With the checks, `WalkedSize` returns 152, the first assertion fails, and its message says what is wrong. If `bytes(r.host, ...)` were placed after `register_set`, the total would still be 150, but `WordOffset` would report 106 instead of 148 for `register_set`.

Swapping two neighbouring words inside one group, such as two of the serial settings, keeps both the total and the pinned offsets. That is a job for a runtime test that gives each field a distinct value and compares the exact bytes. Such a test should also confirm that an arbitrary 150-byte input comes back unchanged, including bytes after a NUL in a text area, since both directions still copy those areas in full.

Nothing changes for callers. The signatures of both functions stay the same, and the code that loads and saves the setup file needs no adjustment. The header already defaults `operator==`, which requires C++20, so `constexpr` lambdas are available, and `<cstring>` still supplies the only library call. The opening comment has to change too, because it says that the callbacks advance a shared offset.

@@ -1,9 +1,10 @@
 /*
  * Holds the setup forms' choice lists and turns the 150-byte setup record into bytes and back. One
  * field walker, VisitFields, names every field in file order and hands each one to a word callback
- * or a text callback. SerializeSetupRecord and ParseSetupRecord each supply those two callbacks,
- * and the callbacks advance a shared offset. The order of the walker's calls therefore fixes the
- * file layout by itself. BaudRateValue turns a stored baud index into a line rate, with a fallback
+ * or a text callback, together with its offset in the file. SerializeSetupRecord and
+ * ParseSetupRecord each supply those two callbacks. The order of the walker's calls fixes the file
+ * layout by itself, and compile-time checks below the walker hold it to the documented offsets.
+ * BaudRateValue turns a stored baud index into a line rate, with a fallback
  * for an index that is too large.
  */
 #include "vantsw/comm/setup/setup_record.h"
@@ -31,10 +32,20 @@
 constexpr int kBaudRates[] = {50,   75,   110,  135,  150,  300,   600,  1200,
                               1800, 2400, 3600, 4800, 7200, 9600, 14400, 19200};
 
-// Walks the record in file order, so that reading and writing cannot
-// disagree about an offset.
-template <typename Word, typename Bytes>
-void VisitFields(SetupRecord& r, Word word, Bytes bytes) {
+// Walks the record in file order and hands each field to its callback together with the field's
+// offset in the file. Only the walk advances the offset, so reading and writing cannot disagree
+// about one. Record is SetupRecord or const SetupRecord. Returns the number of bytes walked.
+template <typename Record, typename OnWord, typename OnText>
+constexpr size_t VisitFields(Record& r, OnWord on_word, OnText on_text) {
+  size_t at = 0;
+  auto word = [&](auto& w) {
+    on_word(at, w);
+    at += sizeof w;
+  };
+  auto bytes = [&](auto* text, size_t n) {
+    on_text(at, text, n);
+    at += n;
+  };
   word(r.connection_type);
   word(r.link_port);
   word(r.reserved4);
@@ -44,7 +55,7 @@
   word(r.parity);
   word(r.error_check);
   // The count word and the eight drops take 18 bytes, from offset 16 up to 34.
-  for (uint16_t& w : r.route) word(w);
+  for (auto& w : r.route) word(w);
   word(r.reserved34);
   word(r.reserved36);
   word(r.term_port);
@@ -63,49 +74,68 @@
   word(r.trap_errors);
   word(r.timeout);
   word(r.tcp_port);
-  // The sizes add up to 150: 24 words, one of them in route[9], plus 8 more words, plus two
-  // 42-byte areas.
   bytes(r.host, sizeof r.host);
   word(r.register_set);
+  return at;
 }
+
+// The number of bytes that one walk covers.
+constexpr size_t WalkedSize() {
+  const SetupRecord r{};
+  return VisitFields(r, [](size_t, const uint16_t&) {}, [](size_t, const char*, size_t) {});
+}
+
+// The offset at which the walk reaches a word, or kSetupRecordSize if it never does.
+constexpr size_t WordOffset(uint16_t SetupRecord::*field) {
+  const SetupRecord r{};
+  size_t found = kSetupRecordSize;
+  VisitFields(
+      r,
+      [&](size_t at, const uint16_t& w) {
+        if (&w == &(r.*field)) found = at;
+      },
+      [](size_t, const char*, size_t) {});
+  return found;
+}
+
+// 33 words, nine of them in route, and two 42-byte text areas make 150 bytes.
+static_assert(WalkedSize() == kSetupRecordSize, "the walk must cover the setup file exactly");
+// SetupRecord has no padding, so a field that the walk leaves out makes these two differ.
+static_assert(WalkedSize() == sizeof(SetupRecord), "the walk must visit every field");
+// The first word, then the words on both sides of route, editor and host.
+static_assert(WordOffset(&SetupRecord::connection_type) == 0);
+static_assert(WordOffset(&SetupRecord::error_check) == 14);
+static_assert(WordOffset(&SetupRecord::reserved34) == 34);
+static_assert(WordOffset(&SetupRecord::term_parity) == 46);
+static_assert(WordOffset(&SetupRecord::rv_priority) == 90);
+static_assert(WordOffset(&SetupRecord::tcp_port) == 104);
+static_assert(WordOffset(&SetupRecord::register_set) == 148);
 
 }  // namespace
 
 SetupRecord DefaultSetupRecord() { return SetupRecord{}; }
 
 void SerializeSetupRecord(const SetupRecord& record, uint8_t out[kSetupRecordSize]) {
-  // VisitFields takes a non-const reference, so it walks a copy here and the caller's const record
-  // is left untouched.
-  SetupRecord copy = record;
-  size_t at = 0;
   VisitFields(
-      copy,
-      [&](uint16_t& w) {
+      record,
+      [&](size_t at, const uint16_t& w) {
         // The low byte goes first, so tcp_port 502 (0x01F6) is stored as F6 01.
-        out[at++] = static_cast<uint8_t>(w & 0xFF);
-        out[at++] = static_cast<uint8_t>(w >> 8);
+        out[at] = static_cast<uint8_t>(w & 0xFF);
+        out[at + 1] = static_cast<uint8_t>(w >> 8);
       },
-      [&](char* text, size_t n) {
-        std::memcpy(out + at, text, n);
-        at += n;
-      });
+      [&](size_t at, const char* text, size_t n) { std::memcpy(out + at, text, n); });
 }
 
 SetupRecord ParseSetupRecord(const uint8_t in[kSetupRecordSize]) {
   SetupRecord r;
-  size_t at = 0;
   VisitFields(
       r,
-      [&](uint16_t& w) {
+      [&](size_t at, uint16_t& w) {
         // This rebuilds each word from two bytes, low byte first. It is the exact mirror of the
         // writer, so any 150 bytes survive a parse followed by a serialize.
         w = static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
-        at += 2;
       },
-      [&](char* text, size_t n) {
-        std::memcpy(text, in + at, n);
-        at += n;
-      });
+      [&](size_t at, char* text, size_t n) { std::memcpy(text, in + at, n); });
   return r;
 }
 
